When an interval of INTERVALOS has a start or end time that is not valid, the DIASHORAST step stops at the first such time and its error names that one alone. A user whose document has several bad times corrects one, exports again and meets the next. One failed export should name the bad start and end times of the list together, each with its value and its interval. If there are very many, the message should name the first ten and say how many more remain. A document with a single bad time should give the same message as today.

The weakness is in where the error is raised. IntervalTime throws as soon as TimeMinutes refuses a time, and CrearDiasHoras calls it inside the loop over the intervals, first for the start and then for the end. So the first bad start hides a bad end in the same interval, and it hides everything wrong in later intervals too. The message itself is good: it gives the value, the position, the code and the expected form. It only covers one fault per export, and the user has to repeat the whole export to learn about the next one, including the choice of frames where there is one.

Take a document in which interval 2, code 15, has INICIO «08:3x» and interval 5, code 18, has FIN «9:5o»; I take it that TimeMinutes refuses both, since the minutes are not numbers. Today the error reads "La hora de inicio «08:3x» del intervalo 2 (código 15) de la lista INTERVALOS no es válida: se espera hora, dos puntos y minutos (por ejemplo 08:30)", and interval 5 goes unmentioned. With the new behaviour the same sentence comes first, followed by ". Hay que corregir también la hora de fin «9:5o» del intervalo 5 (código 18)".

I gather the faults in a small class, BadTimes, which takes over the work of IntervalTime. Its Minutes function gives the minutes of a valid time, and otherwise records the time and gives 0. Its ThrowIfAny function raises the single Error after the loop. The alternative is a separate checking pass before the rows are built, but that would pad and parse each time twice or need somewhere to keep the results. Catching Error inside the loop and joining the messages is worse: the explanation of the expected form would repeat for each fault, and error.h says that nothing between the failing call and the run's boundary catches it.

The returned 0 must never reach a row, because a duration computed from it would be meaningless. The loop therefore skips rows.Append once any bad time is known, for that interval and for all later ones. Those rows would be of no use, since the step is certain to fail. The throw comes right after the loop, before Renumber and the frame marks, so the later steps still work only on rows whose times were checked. NoteInterval still runs for the remaining intervals, so a failing run may note a few more things than before. That is harmless, because the run ends in an error anyway.

The message needs a limit. A document whose times are all in some other format would otherwise produce two entries per interval and a text that no window shows well. I name the first ten and count the rest, so thirteen bad times give ten named ones and then "; y 3 más". The count is kept apart from the stored texts, so nothing is built for times past the limit.

IntervalLocation currently ends with the name of the list. Repeating "de la lista INTERVALOS" up to ten times in one message is noise, so I move those words into the opening sentence, where they stand in the same position as now. For a single bad time the text is therefore identical character for character, and the error keeps its kind, kBadInput, and its place, INTERVALOS. Anything that acts on those two values sees no difference. The comment at the top of the file describes when the step throws, so it has to say that the error now covers several times.

Tests should pin four things. One bad time gives exactly today's message. A bad start and a bad end in the same interval are both named, start first. Bad times in two intervals with a valid one between them are both named, in list order, with the right positions and codes. More than ten bad times give ten names and the correct remainder, and it is worth checking exactly ten as well, where no remainder may appear.

The run itself needs no change. It calls CrearDiasHoras and writes the tables only when every builder has succeeded, so raising the error a little later still leaves the working folder untouched.

@@ -8,7 +8,8 @@
 // other. Rows of frames not chosen keep their exported hour and a blank mark.
 //
 // Throws Error when the document holds no frame (or its only frame has no
-// code), and when a start or end time is not of the form hour, colon, minutes.
+// code), and when start or end times are not of the form hour, colon, minutes:
+// one error then names the first kListedTimes of them and counts the rest.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,8 @@
 // Start of a frame that has no hour 1 on day 1, when it is the second frame:
 // 24:00, so that the first frame gets the mark "0".
 constexpr int kNoSecondStart = 24 * 60;
+// Times not valid that the error names one by one; further ones are counted.
+constexpr size_t kListedTimes = 10;
 
 // A decimal integer: an optional sign, then at least one digit, nothing else.
 bool ParseDecimal(std::string_view text, int& value) {
@@ -77,20 +80,41 @@
   where += interval.codigo_sauce.empty()
                ? std::string(" (sin código)")
                : " (código " + FromWindows1252(interval.codigo_sauce) + ")";
-  return where + " de la lista " + std::string(kIntervalList);
-}
-
-int IntervalTime(const std::string& padded, const std::string& as_given, const char* which,
-                 size_t position, const Interval& interval) {
-  int minutes = 0;
-  if (!TimeMinutes(padded, 5, minutes))
-    throw Error(ErrorKind::kBadInput,
-                std::string("La hora de ") + which + " «" + FromWindows1252(as_given) + "» " +
-                    IntervalLocation(position, interval) +
-                    " no es válida: se espera hora, dos puntos y minutos (por ejemplo 08:30)",
-                std::string(kIntervalList));
-  return minutes;
-}
+  return where;
+}
+
+// The start and end times of the interval list that are not valid, gathered
+// over the whole list so that one error names them together.
+class BadTimes {
+ public:
+  // Minutes since midnight of `padded`; a time that is not valid is noted, as
+  // the document gives it, and yields 0.
+  int Minutes(const std::string& padded, const std::string& as_given, const char* which,
+              size_t position, const Interval& interval) {
+    int minutes = 0;
+    if (TimeMinutes(padded, 5, minutes)) return minutes;
+    if (count_++ < kListedTimes)
+      listed_.push_back(std::string("hora de ") + which + " «" + FromWindows1252(as_given) + "» " +
+                        IntervalLocation(position, interval));
+    return 0;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = "La " + listed_[0] + " de la lista " + std::string(kIntervalList) +
+                          " no es válida: se espera hora, dos puntos y minutos (por ejemplo 08:30)";
+    for (size_t i = 1; i < listed_.size(); ++i)
+      message += (i == 1 ? ". Hay que corregir también la " : "; la ") + listed_[i];
+    if (count_ > listed_.size()) message += "; y " + std::to_string(count_ - listed_.size()) + " más";
+    throw Error(ErrorKind::kBadInput, message, std::string(kIntervalList));
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kListedTimes, in list order
+  size_t count_ = 0;                 // all of them
+};
 
 // Notes an interval that gives no usable hour: one without ORDEN or
 // CLAVE_JORNADA, or one of a frame not chosen.
@@ -238,6 +262,7 @@
   const std::string second_code = codes.size() > 1 ? codes[1] : std::string();
 
   SlotRows rows(table);
+  BadTimes bad_times;
   std::vector<Interval> intervals = ReadIntervals(ctx.doc());
   for (size_t i = 0; i < intervals.size(); ++i) {
     Interval& interval = intervals[i];
@@ -245,13 +270,15 @@
     NoteInterval(ctx, interval, first_code, second_code);
     const std::string inicio = PadTime(interval.inicio);
     const std::string fin = PadTime(interval.fin);
-    const int start = IntervalTime(inicio, interval.inicio, "inicio", i, interval);
-    const int end = IntervalTime(fin, interval.fin, "fin", i, interval);
+    const int start = bad_times.Minutes(inicio, interval.inicio, "inicio", i, interval);
+    const int end = bad_times.Minutes(fin, interval.fin, "fin", i, interval);
+    if (bad_times.Any()) continue;  // no table any more: only look for further bad times
     interval.inicio = inicio;
     interval.fin = fin;
     rows.Append(interval, end - start);
   }
   ctx.SetSource("", 0);
+  bad_times.ThrowIfAny();
 
   rows.Renumber(first_code);
   if (!second_code.empty()) rows.Renumber(second_code);
